Several checks in the large-buffer tests can pass without testing what they stand for. If the process's mapped size cannot be read, the test of the bounded reserve still succeeds. Clang builds that announce AddressSanitizer only through `__has_feature` leave out the sanitizer test. Other checks look at only a few bytes or elements, so damage in the middle of a buffer goes unseen. These tests should fail when the size is unreadable, run the sanitizer test under both compilers, and examine buffers and vector contents in full. Otherwise a green run promises more than it has checked.

The common fault is that these tests stay green in situations they are meant to catch. The clearest case is the bounded-reserve test. It stores `MappedBytes()` in `whileHeld`, gives all buffers back and expects the new figure to be below `whileHeld` minus 200 MiB. `MappedBytes()` starts `pages` at 0 and never looks at whether the read from `/proc/self/statm` worked, so an unreadable file simply yields 0.

With 0 in `whileHeld`, the unsigned subtraction wraps. On a 64-bit system, 0 minus 209715200 becomes 18446744073499836416, and the second reading of 0 is below that. The test therefore passes without having measured anything. If I add the 200 MiB to the later reading instead, the comparison becomes 209715200 < 0, which is false, so the test fails as it should. For real readings the two forms mean the same thing, so the required drop of more than 200 MiB stays as strict as it is.

Rearranging the comparison is not enough by itself. If the first reading is good and only the second one fails, 0 plus 200 MiB is still below a large `whileHeld`. I therefore also want `MappedBytes()` to expect a page count above zero. It returns a value, so a fatal gtest assertion does not fit there, but a non-fatal `EXPECT_GT` does. I considered skipping the test when the file is unreadable, but a skip in the middle would leave the buffers unreleased. A failure also states plainly that the measurement is missing.

The same test can check its starting point. Forty buffers of `4 * kHugePage` are 40 times 8388608 bytes, or 335544320 bytes, and all of them are live when `whileHeld` is read. The process's mapped size must be at least that much, whatever else is mapped. A lower figure would mean that the measurement does not cover these buffers, and then a later drop would say little about them. Giving the count a name lets the loop and this expectation use the same number.

The second cause is the preprocessor condition. The sanitizer interface header and the sanitizer test both depend on `__SANITIZE_ADDRESS__`. The program's own sanitizer header notes that GCC uses that macro while clang answers through `__has_feature`, and its `kUnderSanitizer` takes both into account. So a clang build that offers only `__has_feature` sends the buffers to the heap for the sanitizer's benefit, yet silently drops the test that proves the benefit.

I cannot use `kUnderSanitizer` for this, for two reasons. It is a C++ constant, so the preprocessor cannot use it to choose an include. It is also true under ThreadSanitizer, where the poisoning queries do not belong. A macro local to the test, set from either announcement, covers exactly AddressSanitizer. The `__has_feature` question has to sit in a nested `#if`, because a compiler without that feature could not parse it on the same line as the `defined` check.

The sanitizer test also checks less than its comment says. The comment speaks of the whole buffer being out of bounds once given back, but only the first byte is queried after `FreeLarge`. Before the release, only the last byte is checked as accessible. `__asan_region_is_poisoned` returns null when no byte in a range is poisoned, which answers the question for the live buffer in a single call. It cannot answer the opposite question, because it stops at the first poisoned byte, so after the release I count the bytes that are still accessible and expect none. These queries never read the released memory itself.

In the general size test, `memset` fills `c.bytes` bytes with 0xA5, and then only the first and last are compared. A page in the middle that lost its contents would go unnoticed. Counting the bytes that hold the value and expecting `c.bytes` includes both ends, so the two single comparisons are covered. It also works for a buffer of one byte, where the first and the last byte are the same. The count takes one linear pass, which is cheap enough for buffers of a few megabytes.

The vector test has a similar blind spot. Comparing `copy` with `pixels` does not help if growth damaged an early element before the copy was made, since both vectors would then hold the same wrong value. The individual checks look at indices 999 and 1000 and at the last element. An element 500 with a wrong value would pass today. Counting 1000 sevens and then 1151000 nines, from 1280 * 900 minus 1000, pins down every element.

The reuse test says the returned buffer is writable throughout but writes only `again[0]`. I want it filled and counted instead. The check that the last byte still holds 0x5A must come before the fill, because the fill overwrites that byte. I do not ask that other old contents survive, since the test has only ever set that one byte and the allocator may well treat the rest differently.

The other buffer in that test, 3 * 2097152 or 6291456 bytes long, is only compared by its start address. Two live buffers could overlap and still start at different addresses. Filling the other one with 0xC3 before the second request, and counting those bytes after `again` has been filled, shows that neither buffer overwrites the other. Reading the mapped size on both sides of the second request also shows directly that no further 6'400'000 bytes were mapped. I allow growth below `kBytes`, because reading the file may itself enlarge the heap a little.

Three of these checks need the same byte count, so one small helper around `std::count` is worthwhile, and it brings in `<algorithm>`. What still has to be confirmed is a run of the sanitizer test in a clang AddressSanitizer build, where it may be compiled for the first time. I expect it to pass, because the buffers come from the sanitized heap there as well.

@@ -4,10 +4,21 @@
 
 #include <unistd.h>
 
+// GCC says with __SANITIZE_ADDRESS__ that AddressSanitizer is on, clang with
+// __has_feature; the test that asks the sanitizer is built for either.
 #if defined(__SANITIZE_ADDRESS__)
+#define LARGE_MEMORY_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LARGE_MEMORY_TEST_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(LARGE_MEMORY_TEST_UNDER_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How many of a buffer's bytes hold the value.
+std::size_t BytesHolding(const void* memory, std::size_t bytes, unsigned char value)
+{
+    const auto* begin = static_cast<const unsigned char*>(memory);
+    return static_cast<std::size_t>(std::count(begin, begin + bytes, value));
+}
 
 struct SizeCase {
     const char* name;
@@ -34,8 +52,7 @@
     auto* memory = static_cast<unsigned char*>(AllocateLarge(c.bytes));
     ASSERT_NE(memory, nullptr);
     std::memset(memory, 0xA5, c.bytes);
-    EXPECT_EQ(memory[0], 0xA5);
-    EXPECT_EQ(memory[c.bytes - 1], 0xA5);
+    EXPECT_EQ(BytesHolding(memory, c.bytes, 0xA5), c.bytes);
     if (kLargeBuffersFromSystem && c.onHugePageBoundary) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u);
     }
@@ -58,31 +75,41 @@
     pixels.resize(1280 * 900, 9u);   // from the heap to huge pages
     const auto copy = pixels;
     EXPECT_EQ(copy, pixels);
+    // each element by its value: a loss before the copy would be in both
+    EXPECT_EQ(std::count(copy.begin(), copy.begin() + 1000, 7u), 1000);
+    EXPECT_EQ(std::count(copy.begin() + 1000, copy.end(), 9u), 1280 * 900 - 1000);
     EXPECT_EQ(copy[999], 7u);
     EXPECT_EQ(copy[1000], 9u);
     EXPECT_EQ(copy.back(), 9u);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LARGE_MEMORY_TEST_UNDER_ASAN)
 // Under AddressSanitizer a big buffer is checked like any other: the byte
 // past its end and the whole of it once given back are out of bounds.
 TEST_P(LargeMemoryTest, IsCheckedByAddressSanitizer)
 {
     const SizeCase& c = GetParam();
     auto* memory = static_cast<unsigned char*>(AllocateLarge(c.bytes));
-    EXPECT_FALSE(__asan_address_is_poisoned(memory + c.bytes - 1));
+    EXPECT_EQ(__asan_region_is_poisoned(memory, c.bytes), nullptr);   // no byte of it
     EXPECT_TRUE(__asan_address_is_poisoned(memory + c.bytes));
     FreeLarge(memory, c.bytes);
-    EXPECT_TRUE(__asan_address_is_poisoned(memory));
+    std::size_t stillAccessible = 0;
+    for (std::size_t i = 0; i < c.bytes; ++i) {
+        if (!__asan_address_is_poisoned(memory + i))
+            ++stillAccessible;
+    }
+    EXPECT_EQ(stillAccessible, 0u);
 }
 #endif
 
-// The process's mapped memory in bytes.
+// The process's mapped memory in bytes. Where it cannot be read the test that
+// asks for it fails: a zero would look like memory given back.
 std::size_t MappedBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
+    EXPECT_GT(pages, 0u) << "/proc/self/statm gives no mapped size";
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -97,11 +124,17 @@
     first[kBytes - 1] = 0x5A;
     FreeLarge(first, kBytes);
     void* other = AllocateLarge(3 * kHugePage);   // another length takes another buffer
+    std::memset(other, 0xC3, 3 * kHugePage);
+    const std::size_t mappedBefore = MappedBytes();
     auto* again = static_cast<unsigned char*>(AllocateLarge(kBytes));
+    EXPECT_LT(MappedBytes(), mappedBefore + kBytes);   // the heap may grow a little
     EXPECT_EQ(again, first);
     EXPECT_NE(other, static_cast<void*>(first));
-    again[0] = 1;   // writable throughout
-    EXPECT_EQ(again[kBytes - 1], 0x5A);
+    EXPECT_EQ(again[kBytes - 1], 0x5A);   // before it is written over
+    // writable throughout, and no byte of it shared with the other buffer
+    std::memset(again, 0xA5, kBytes);
+    EXPECT_EQ(BytesHolding(again, kBytes, 0xA5), kBytes);
+    EXPECT_EQ(BytesHolding(other, 3 * kHugePage, 0xC3), 3 * kHugePage);
     FreeLarge(again, kBytes);
     FreeLarge(other, 3 * kHugePage);
 }
@@ -114,12 +147,15 @@
         GTEST_SKIP() << "the sanitizers' heap serves every buffer";
     constexpr std::size_t kBytes = 4 * kHugePage;
     std::vector<void*> buffers;
-    for (int i = 0; i < 40; ++i)   // 320 MiB
+    constexpr std::size_t kCount = 40;   // 320 MiB
+    for (std::size_t i = 0; i < kCount; ++i)
         buffers.push_back(AllocateLarge(kBytes));
     const std::size_t whileHeld = MappedBytes();
+    EXPECT_GE(whileHeld, kCount * kBytes);   // the figure covers the buffers
     for (void* buffer : buffers)
         FreeLarge(buffer, kBytes);
-    EXPECT_LT(MappedBytes(), whileHeld - (std::size_t{200} << 20));
+    // added on this side, as a difference could wrap below zero and always pass
+    EXPECT_LT(MappedBytes() + (std::size_t{200} << 20), whileHeld);
 }
 
 } // namespace
